The "Change Server Entries" tests exercise each failure report on one side only. A malformed connection string and a failed write are tried on the standard table, and a missing key on the administration table. A report that named the wrong key, or a failure that kept the other table from being saved, could go unnoticed. Cover these failures for both tables, including which key the details name and what each table holds afterwards. Also check that input mistakes made while editing an entry show the proper refusal and leave that entry unchanged, and that a failed write still closes the dialog.

The dialog holds two tables, and New, Edit and Save work on both through functions that take a key path and a list. Its failure tests, however, each pick one table. The malformed string "box:2019" sits in kStandard, the missing key is kAdmin, and the write that cannot succeed is again in kStandard. Each failure is therefore pinned for half of the dialog, and the half varies from test to test.

The most useful part of a registry failure is the detail line, because it tells the operator which file and which key to look at. With one table per failure, a detail that always named the same key would still pass. If the failed-write report always ended in kStandard plus " could not be changed", the present expectation would hold, and an operator with a broken administration table would be sent to the wrong key. Once the administration table fails as well, the expected detail contains kAdmin and such a mistake shows up.

For the missing key, the present test ends with kAdmin absent and kStandard empty. I can continue from that state: create kAdmin again, delete kStandard, open a second dialog, put "Kept" with "tcp:k:2020" into the administration list and save. The second detail must then be the file, kStandard and " not found". The key must still not exist, and kAdmin must hold exactly the "Kept" value. That last check matters because a missing table should not cost the operator the changes made to the other one.

The failed write gets the same treatment. A name of REG_MAX_VALUE_NAME + 1 characters is one more than the store accepts, so adding it to the administration list makes that rewrite fail. kAdmin holds "Main" beforehand and must be unchanged afterwards. I also remove "Old" from the second dialog's standard list, so an empty kStandard shows that its save went through. Without that removal, a skipped save and a successful one would leave the same value behind.

The present failed-write test checks the details and the stored values, but after its last comparison it says nothing about how the dialog ended. The missing-key test does expect QDialog::Accepted, and the declaration of OnSave says that the dialog closes with OK whatever the outcome. I want the same expectation after the failed write, because a dialog that stayed open in only one of the two failure cases would be an inconsistency for the operator.

For the message texts I compare the second box with the first instead of spelling the long sentence out again. The first half of each test already pins the wording, and neither sentence should depend on the table, so equality is the right statement. I assert that there are exactly two texts before indexing them. If a report goes missing, the test then stops with a clear count instead of reading past the end of the vector.

The malformed string needs a different input as well as the other table. "box:2019" has one colon; "box" has none. SplitConnectionString is declared to fail when a colon is missing, so both inputs should lead to the same message, but they probably fail at different points of the split. With "Bare" stored as "box" in kAdmin, New and Edit bring the message count from 2 to 4. The event count must also be 4, which shows that no entry dialog opened on this side either.

The input refusals are counted after administrationNew, where five of them leave the administration list empty. An empty list cannot show what happens to an existing entry, and Edit has something to lose: a refused change could remove or overwrite the selected row. I start with "Alpha" and "tcp:a:2020" and make five mistakes through administrationEdit, comparing the list after each one. Checking inside the loop matters, since a later step could otherwise hide an earlier loss.

The lengths in those mistakes are chosen to be just over the limit. A name of 100 characters is one more than kMaxServerField, which is 99. For the connection string, "tcp:" is 4 characters, the computer 91, the colon 1 and the kept port "2020" 4, which again makes 100. Because the port is the administration default, no port warning should come into play. Each answer breaks one rule, so the five texts can be compared in order, and row 0 is selected again before each press so that Edit always has its entry.

I considered running every failure test once per table through a parameterized fixture. That would rewrite tests that are sound and would force the mirrored cases into one shape, although their starting states differ. Extending the existing tests keeps each failure in one place, and only the refused edits get a test of their own. Nothing in the dialog itself has to change, because these expectations follow from its declared behaviour and from that of WriteServerTable, which keeps all of a rewrite or leaves the table as it was.

@@ -121,6 +121,8 @@
 TEST_F(ChangeServerEntries, MalformedConnectionStringStopsNewAndEdit) {
     // "box:2019" has a single colon, so it cannot be split into computer and port.
     SetString(kStandard, "Bad", "box:2019");
+    // "box" has no colon at all.
+    SetString(kAdmin, "Bare", "box");
     CChangeSrvEntries dialog;
     dialog.StandardList().setCurrentRow(0);
     Press(dialog, "standardNew");
@@ -132,6 +134,15 @@
     // opening the entry dialog.
     EXPECT_EQ(m_seam.Events().size(), 2u);  // no entry dialog was shown
     EXPECT_EQ(Entries(dialog.StandardList()), (std::vector<ServerEntry>{{"Bad", "box:2019"}}));
+
+    // The administration table reports its entry in the same words, again without an entry dialog.
+    dialog.AdministrationList().setCurrentRow(0);
+    Press(dialog, "administrationNew");
+    Press(dialog, "administrationEdit");
+    EXPECT_EQ(m_seam.MessageTexts(),
+              std::vector<std::string>(4, "The server connection string is invalid."));
+    EXPECT_EQ(m_seam.Events().size(), 4u);
+    EXPECT_EQ(Entries(dialog.AdministrationList()), (std::vector<ServerEntry>{{"Bare", "box"}}));
 }
 
 TEST_F(ChangeServerEntries, EditInPlaceRenameAndRefusedRename) {
@@ -233,6 +244,32 @@
     // Cancel shows no message, so the count stays at the five refusals.
     EXPECT_EQ(m_seam.MessageTexts().size(), 5u);
     EXPECT_EQ(dialog.AdministrationList().count(), 0);
+}
+
+TEST_F(ChangeServerEntries, RefusedEditsShowTheirTextsAndKeepTheEntry) {
+    SetString(kAdmin, "Alpha", "tcp:a:2020");
+    CChangeSrvEntries dialog;
+    // One broken rule each; 91 characters of computer make a connection string of 100.
+    const std::vector<EntryAnswer> mistakes = {{""},
+                                               {"TLVS_Default_Server"},
+                                               {std::string(100, 'n')},
+                                               {std::nullopt, std::string(91, 'c')},
+                                               {std::nullopt, "my box"}};
+    for (const EntryAnswer& mistake : mistakes) {
+        dialog.AdministrationList().setCurrentRow(0);
+        AnswerEntryDialog(m_seam, mistake);
+        Press(dialog, "administrationEdit");
+        EXPECT_EQ(Entries(dialog.AdministrationList()),
+                  (std::vector<ServerEntry>{{"Alpha", "tcp:a:2020"}}));
+    }
+    EXPECT_EQ(m_seam.MessageTexts(),
+              (std::vector<std::string>{
+                  "Server names cannot be blank.",
+                  "This server name is reserved. Please try another name.",
+                  "Server names cannot be longer than 99 characters.",
+                  "Server connection strings cannot be longer than 99 characters.",
+                  "Server connection strings cannot contain spaces.",
+              }));
 }
 
 TEST_F(ChangeServerEntries, MissingTableIsReportedAndTheOtherIsStillSaved) {
@@ -262,6 +299,21 @@
     // Save does not create the missing key, so "Lost" is dropped.
     EXPECT_FALSE(KeyExists(kAdmin));
     EXPECT_TRUE(ValuesOf(kStandard).empty());
+
+    // The other way round: the standard table is missing, the administration table is saved.
+    CreateKey(kAdmin);
+    DeleteKeyTree(kStandard);
+    CChangeSrvEntries swapped;
+    swapped.AdministrationList().Add({"Kept", "tcp:k:2020"});
+    Press(swapped, "save");
+    const std::vector<std::string> texts = m_seam.MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(m_seam.MessageDetails().back(),
+              "in " + m_registry.File() + ": key " + kStandard + " not found");
+    EXPECT_EQ(swapped.result(), QDialog::Accepted);
+    EXPECT_FALSE(KeyExists(kStandard));
+    EXPECT_EQ(ValuesOf(kAdmin), (std::vector<RegValue>{Text("Kept", "tcp:k:2020")}));
 }
 
 TEST_F(ChangeServerEntries, AFailedSaveShowsTheUpdateErrorAndKeepsTheTable) {
@@ -280,6 +332,24 @@
                                        " could not be changed"});
     // The failed write leaves the table as it was before, with "Old" still present.
     EXPECT_EQ(ValuesOf(kStandard), before);
+    // Like a missing table, a failed write does not keep the dialog open.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The same failure in the administration table names that key; the standard table, emptied
+    // here, is still saved.
+    SetString(kAdmin, "Main", "tcp:box:2020");
+    const std::vector<RegValue> adminBefore = ValuesOf(kAdmin);
+    CChangeSrvEntries swapped;
+    swapped.AdministrationList().Add({std::string(REG_MAX_VALUE_NAME + 1, 'n'), "tcp:n:2020"});
+    swapped.StandardList().Remove(0);
+    Press(swapped, "save");
+    const std::vector<std::string> texts = m_seam.MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(m_seam.MessageDetails().back(),
+              "in " + m_registry.File() + ": key " + kAdmin + " could not be changed");
+    EXPECT_EQ(ValuesOf(kAdmin), adminBefore);
+    EXPECT_TRUE(ValuesOf(kStandard).empty());
 }
 
 TEST_F(ChangeServerEntries, CancelWritesNothing) {
